The event filter options accept values that give a misleading listing. An empty text for --user, --kind or --model, as an unset shell variable produces, counts as no filter at all, so a reviewer who meant to narrow the audit trail gets events they did not ask for. A --from later than --to is accepted too, although no event can lie in such a range, and the empty result reads like a finding. Both should be refused as usage errors while the command line is parsed, with a message saying what is wrong. Equal bounds and omitted options must keep working.

RegisterEventFilter binds --user, --kind and --model straight to the strings of the filter, with nothing but a description and, for two of them, a type name. Whatever text arrives is stored. The two time options go through AddTimeBound, which does check its input, but only one value at a time: CheckInstant asks whether EventInstant can read the text, and nothing compares the two bounds.

The empty text is a problem because of what EventFilter means by it. The struct documents an empty, absent or invalid member as "any", so an empty user is the same as no user filter. That is a good convention for the struct, which the Audit Trail window shares, but on the command line it merges two different situations: the option was left out, or the option was given and its value was lost. Once the value sits in the filter, the two cannot be told apart.

Take --user "" as the first example, which is what a script passes when it quotes a variable that was never set. Under the present lines the option parses successfully, filter.user stays an empty string, and the listing covers the events of every user unless other options narrow it. Under the new lines CLI11 runs CheckNotEmpty on the text, gets a non-empty message back, and parsing ends with an error that names --user and advises leaving the option out.

The second example is --from 2026-03-05T00:00:00 with --to 2026-03-01T00:00:00. Each text is a valid date-time, so CheckInstant passes both and both bounds are stored. An event would have to be at or after 5 March and at or before 1 March, which is impossible, so nothing can match. For an audit trail an empty answer is a statement in itself, and here it only reflects swapped arguments. With the change, the second bound to be stored triggers a CLI::ValidationError that shows both instants.

I want both refusals to happen during parsing, because that is where this code already rejects an unreadable date-time. The user then gets the same sort of usage error for every bad filter value. Checking inside the listing function instead would be later than necessary, and it would have to invent its own way of reporting a usage mistake. It also could not help with the empty text, since the filter no longer records that the option was present.

Changing EventFilter so that an empty string matches nothing is not an option either. The window relies on the same struct, and its documented meaning is "any". The fault lies in how the command line fills the filter, so the remedy belongs with the option registration, and the filter's own rules stay as they are.

For the empty text a validator is the natural tool, and CheckNotEmpty follows the convention CheckInstant uses: an empty return means success, any other text is the error. Three options need it, so a small helper, AddTextFilter, adds the option and attaches the check. It returns the CLI::Option pointer so that --user and --kind can still set their type names and --model can keep the default one. I give the validator an empty description on purpose, because CLI11 appends a validator's description to the type name in the help, and the help has no reason to change.

The order of the bounds cannot be a validator in the same way, because a validator sees one text and knows nothing of the other option. A callback on the command itself looks tempting, since it would run once after all the options. However, RegisterEventFilter receives a command that belongs to its caller, and the caller probably sets a callback of its own there, so one of the two would silently replace the other. The function that stores each bound is already ours, so the comparison goes there.

That requires AddTimeBound to see both bounds. Rather than passing two separate QDateTime references, which could be mixed up or come from different filters, it takes the filter and a pointer to the member it should set. After storing its instant it calls CheckBoundsInOrder. The first bound stored normally finds the other one invalid and returns quietly, and the second one finds both valid and compares them. This does not depend on which option the user typed first or which one CLI11 processes first.

The comparison is on QDateTime values, so it compares instants rather than spelling. EventInstant reads a text without a zone as local time and one with "Z" as UTC, and a user may mix the two. A pair that looks ordered as text can therefore be reversed as instants, and the other way round. That is also why the message prints the instants as they were read, with milliseconds, instead of only saying that the order is wrong: two bounds half a second apart would otherwise look identical.

Equal bounds must stay legal. The struct says both bounds are included, so the same instant for --from and --to selects exactly the events at that moment, and the condition uses <= to let it through. A range with only one bound also passes, because the omitted one is still an invalid QDateTime. Text made only of spaces is not empty and is still stored as given, since it is a real value that either matches a name or does not.

The lifetime rule in the comment on AddTimeBound changes slightly. The lambda now refers to the whole filter instead of one bound, so it is the filter that has to outlive parsing. ArchiveCommand passes its member eventFilter_, which satisfies that. The option name is captured by value, because it is a parameter that is gone by the time parsing runs. The comment at the top of the file should also mention the two refusals.

Tests should build a CLI::App, register a fresh filter and parse argument lists. An empty value for --user, --kind and --model should each raise CLI::ValidationError, and a non-empty one should land in the filter. The reversed range from the example should raise the same error with the options given in either order. Equal bounds, a lone --from, a lone --to and no options at all should parse. One mixed case with a "Z" bound and a local bound, chosen far enough apart to hold in any time zone, would show that the accepted spellings still combine.

@@ -4,7 +4,8 @@
  * JSON mode each entry is added to an array that is printed once after the loop. In text mode a
  * line goes out for each entry as it is met, with free text passed through PrintableText so
  * control characters cannot break the columns. A missing time, download id or instrument becomes
- * JSON null, or a dash in text.
+ * JSON null, or a dash in text. An empty user, kind or model and a --from later than --to are
+ * refused while the command line is parsed, since their listing would pass for a real answer.
  */
 #include "kestrix/cli/archiveListings.h"
 
@@ -36,28 +37,61 @@
     out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// CLI11 takes an empty string from a validator as success and any other text as the error message,
-// so a value EventInstant cannot read is rejected during parsing.
+// CLI11 takes an empty string from a validator as success and any other text as the error message.
+// To the filter an empty text means any value, so an option given one, as from an unset shell
+// variable, would list the very events it was meant to leave out.
+std::string CheckNotEmpty(const std::string& text) {
+    return text.empty() ? "an empty value does not narrow the events; leave the option out instead"
+                        : std::string();
+}
+
+// A value EventInstant cannot read is rejected during parsing.
 std::string CheckInstant(const std::string& text) {
     return archive::EventInstant(text).isValid()
                ? std::string()
                : "\"" + text + "\" is no date-time such as 2026-03-01T08:15:00";
 }
 
-// The lambda writes through a reference, so the bound must outlive parsing; the check runs first,
-// so only text EventInstant accepts reaches it, and an option that is left out leaves the bound
-// untouched.
-void AddTimeBound(CLI::App& command, const std::string& name, QDateTime& bound,
-                  const std::string& description) {
+// Throws the error CLI11 reports for a bad value, so that swapped bounds end as a usage error and
+// not as an empty listing. Both bounds belong to the range, so equal ones are in order; a bound
+// that is left out is invalid and limits nothing.
+void CheckBoundsInOrder(const std::string& name, const archive::EventFilter& filter) {
+    if (!filter.from.isValid() || !filter.to.isValid() || filter.from <= filter.to) {
+        return;
+    }
+    // The instants as they were read: one may be local and the other UTC.
+    throw CLI::ValidationError(
+        name, "--from " + filter.from.toString(Qt::ISODateWithMs).toStdString() +
+                  " is later than --to " + filter.to.toString(Qt::ISODateWithMs).toStdString() +
+                  ", so no event can match");
+}
+
+// The lambda writes through a reference, so the filter must outlive parsing; the check runs first,
+// so only text EventInstant accepts reaches it, and an option that is left out leaves its bound
+// untouched. Whichever bound is stored second finds both set and compares them.
+void AddTimeBound(CLI::App& command, const std::string& name, archive::EventFilter& filter,
+                  QDateTime archive::EventFilter::*bound, const std::string& description) {
     command
         .add_option_function<std::string>(
-            name, [&bound](const std::string& text) { bound = archive::EventInstant(text); },
+            name,
+            [name, &filter, bound](const std::string& text) {
+                filter.*bound = archive::EventInstant(text);
+                CheckBoundsInOrder(name, filter);
+            },
             description)
         ->check(CLI::Validator(CheckInstant, "DATETIME"));
 }
 
 ordered_json IdOrNull(const std::optional<std::int64_t>& id) {
     return id ? ordered_json(*id) : ordered_json(nullptr);
+}
+
+// Returns the option so that the caller can set its type name. The validator has no description,
+// because CLI11 would append it to that type name in the help.
+CLI::Option* AddTextFilter(CLI::App& command, const std::string& name, std::string& value,
+                           const std::string& description) {
+    return command.add_option(name, value, description)
+        ->check(CLI::Validator(CheckNotEmpty, ""));
 }
 
 } // namespace
@@ -84,14 +118,17 @@
 }
 
 void RegisterEventFilter(CLI::App& command, archive::EventFilter& filter) {
-    command.add_option("--user", filter.user, "only the events of this user")->type_name("NAME");
-    command.add_option("--kind", filter.kind, "only events of this kind, such as signature")
+    AddTextFilter(command, "--user", filter.user, "only the events of this user")
+        ->type_name("NAME");
+    AddTextFilter(command, "--kind", filter.kind, "only events of this kind, such as signature")
         ->type_name("KIND");
     command.add_option("--serial", filter.serial, "only events of the instrument with this serial")
         ->type_name("N");
-    command.add_option("--model", filter.model, "only events of instruments of this model");
-    AddTimeBound(command, "--from", filter.from, "only events at or after this ISO 8601 date-time");
-    AddTimeBound(command, "--to", filter.to, "only events at or before this ISO 8601 date-time");
+    AddTextFilter(command, "--model", filter.model, "only events of instruments of this model");
+    AddTimeBound(command, "--from", filter, &archive::EventFilter::from,
+                 "only events at or after this ISO 8601 date-time");
+    AddTimeBound(command, "--to", filter, &archive::EventFilter::to,
+                 "only events at or before this ISO 8601 date-time");
 }
 
 void PrintEvents(archive::Archive& archive, const archive::EventFilter& filter, bool json,
